The cameras' wheel contact test ignores wheels beyond the first four slots, so a vehicle with more axles counts as airborne when it rests only on its extra wheels. Count those wheels too where the model has them, keeping the answer for the first four slots unchanged.

AnyWheelTouches copies the wheel compressions of all VehicleDynamics::kWheelSlots slots into contacts, but its loop stops at index 4. The dynamics header sets kWheelSlots to 8, and a VehicleDefinition likewise describes up to 8 wheels, so the values for slots 4 to 7 are fetched and then dropped. The chase camera combines this answer with a check on how far it has risen, so a long vehicle balanced on its further axles probably gets the airborne treatment there.

Simply running the loop to kWheelSlots would be shorter, but it would trust whatever the dynamics report for a slot that has no wheel. The array is zeroed first, which only helps when the slot is left unfilled; a stored value for an absent wheel would still read as contact. The definition already answers IsWheelPresent for a slot, so I use that to qualify slots 4 to 7. I do not apply it to the first four slots, because they are tested today without asking the definition, and adding a condition there could turn a true answer into false for existing vehicles.

Take compressions of 0 in slots 0 to 3 and 0.05 in slots 4 and 5, on a model that has both wheels. The present loop never reaches slot 4 and returns false; the new one returns true at slot 4. If the only non-zero value is 0.3 in slot 6 and the model has no wheel there, the answer is false both before and after. A value of exactly 0.01 in slot 0 gives true in both cases, since the comparison with kWheelTouch stays inclusive.

Without a definition, the further slots are not counted and the first four still are, so that case keeps its present answer. Missing dynamics still returns false before anything else is read. A test should pin down a contact in slot 7 with the wheel present, the same contact with the wheel absent, and the same contact without a definition. It still has to be checked that the car dynamics fill slots 4 to 7 for models with extra axles; if they leave them alone, the zeroed array keeps the answer as it is now.

@@ -20,6 +20,15 @@
 namespace
 {
 constexpr float kWheelTouch = 0.01f;
+// The slots tested on every vehicle; the slots after them belong to further axles.
+constexpr int32_t kMainWheelSlots = 4;
+
+// Whether a contact value in the slot counts. A slot of a further axle counts only when the model
+// has a wheel there, so a value reported for an empty slot is not taken for a contact.
+bool CountsAsWheel(const VehicleDefinition* definition, int32_t wheel)
+{
+    return wheel < kMainWheelSlots || (definition != nullptr && definition->IsWheelPresent(wheel));
+}
 }
 
 Vector4 GetPosition(const VehicleBody& vehicle)
@@ -95,12 +104,13 @@
     const VehicleDynamics* const dynamics = vehicle.GetDynamics();
     if (dynamics == nullptr)
         return false;
-    // Zeroed first, so a slot that is not filled counts as no contact. Only the first four slots
-    // are tested.
+    // Zeroed first, so a slot that is not filled counts as no contact.
     float contacts[VehicleDynamics::kWheelSlots] = {};
     dynamics->GetWheelCompressions(contacts);
-    for (int32_t wheel = 0; wheel < 4; ++wheel)
-        if (contacts[wheel] >= kWheelTouch)
+    // Without a definition only the main slots are tested.
+    const VehicleDefinition* const definition = vehicle.GetDefinition();
+    for (int32_t wheel = 0; wheel < VehicleDynamics::kWheelSlots; ++wheel)
+        if (contacts[wheel] >= kWheelTouch && CountsAsWheel(definition, wheel))
             return true;
     return false;
 }
